Several checks in the animation curve tests are meant to prove that edits reset the evaluation caches, but they would pass without the reset. The clamping cache is already empty when the wrap code changes, the cached index is 0 in any case, and the ScaleTime check reads a time that the old cached segment does not cover. Make these checks fail when a reset is missing. Also cover Assign, Sort, GetKeyForEditing, InvalidateCache and the pre-infinity code, and show that Evaluate and EvaluateClamp do not answer from each other's cache. Otherwise stale curve values could go unnoticed.

The risk with these caches is a stale answer: a curve is evaluated, then changed, and the next call still uses the old cubic. A test for that only means something if the cache holds a segment at the moment of the edit and the next read falls inside that segment. Going through the checks that claim to cover resets, I find that some of them miss one of these two conditions, so they pass whether or not the reset happens.

The first is at the end of EditsInvalidateTheCaches. After RemoveKeys(1, 2) only Evaluate is called, so only the evaluation cache is filled again. If RemoveKeys resets both caches as it should, the clamping cache has an infinite time before SetPostInfinityInternal is called. The expectation that GetClampCache().time is kInfinity then holds even if the wrap setter forgets that cache. It also means that nothing reads EvaluateClamp after the removal, so a clamping cache still answering 7 at 0.5 would go unseen.

The index expectation in the same place has a similar flaw. With the middle key removed, the curve has two keys and therefore one segment, whose left key is index 0. The cached index is 0 before the setter and 0 after it, so the comparison cannot tell a reset from no reset. It takes a curve with at least two segments, evaluated in the second one, to make the index 1 beforehand.

The ScaleTime check is wrong in a different way. Its comment says that the last check covers a reset, but Evaluate(0.3f) caches the segment from 0 to 1, and the check afterwards reads 1.2. That time is past the cached end, so even an unreset cache misses and the segment is recomputed from the scaled keys. A read at 0.8 does test the reset, because it lies inside the old segment and corresponds to 0.2 before scaling. The keys have values 0 and 3, with slopes 1 and -2 on the segment, so the value at 0.2 is 0.504, while the old cubic at 0.8 gives 2.976. With a missing reset, today's check still passes and the new one fails by a wide margin.

The reads at 0.8 have to come before the existing read at 1.2. In the other order, the read at 1.2 would replace the stale segment with the scaled one, and the check at 0.8 would be harmless again. EvaluateClamp takes the reading at 0.2 before scaling, so both caches are filled, and both are read at 0.8 afterwards. The check at 1.2 stays, since it still confirms that the shape is kept.

EvaluateClampIgnoresTheWrapCodes has a related gap: it never calls Evaluate. The two functions give different answers at 2.5 on a repeating ramp, 0.5 and 1, and they have separate caches for that reason. If they shared one, the present test would still pass, because only clamped results would ever be stored. Calling Evaluate at 2.5 first, then EvaluateClamp, then Evaluate again makes each function run right after the other has stored its own answer for the same time.

For the resets themselves I want a small pair of helpers rather than repeated expectations. FillCaches evaluates both ways and checks that both caches really hold a segment, so an empty cache can no longer make a test pass unnoticed. ExpectEmptyCaches checks time and index for both and carries the name of the edit in the message, because otherwise a failure inside the helper would not say which call was at fault. I use EXPECT rather than ASSERT in FillCaches, since an ASSERT in a void helper only leaves the helper and not the test.

A separate test with keys at 0, 1 and 2 then covers the edits that have no cache check in these places: Sort, InvalidateCache, GetKeyForEditing, Assign and the pre-infinity setter, together with the post-infinity setter on a nonzero index. Each edit follows a fill at 1.5, so the cached index is 1. Sort is called on keys that are already in order, because the header promises the reset regardless, and evaluating unsorted keys first would leave no well-defined segment to rely on.

Where the edit changes values, I check the result as well as the cache state. Setting the last key's value from 4 to 3 moves the midpoint of the second segment from 2.5 to 2, and assigning three keys of value 7 gives 7. Checking only time and index would tie the test to the representation, while checking only values would not work for Sort or the wrap setters, which leave the value at 1.5 unchanged here.

The pre-infinity setter comes last in that test. Evaluate has a path without a cache for some wrap codes, and it is probably irrelevant for times inside the keys, but with this order no fill depends on it. The program itself needs no change: the header documents both caches as reset by Assign, Sort, GetKeyForEditing and the wrap setters, so these expectations only hold it to behaviour it already promises.

@@ -35,6 +35,27 @@
     // segment's length: a slope of 2 over 0.7 becomes 1.4. The two keys must have different times.
     const float dx = b.time - a.time;
     return HermiteInterpolate((t - a.time) / dx, a.value, a.outSlope * dx, b.inSlope * dx, b.value);
+}
+
+// Evaluates both ways at t and checks that both caches now hold the segment starting at key index.
+// A test of a reset proves nothing when the cache was empty before the edit.
+void FillCaches(AnimationCurve& curve, float t, int index)
+{
+    curve.Evaluate(t);
+    curve.EvaluateClamp(t);
+    EXPECT_NE(curve.GetEvaluationCache().time, kInfinity);
+    EXPECT_NE(curve.GetClampCache().time, kInfinity);
+    EXPECT_EQ(curve.GetEvaluationCache().index, index);
+    EXPECT_EQ(curve.GetClampCache().index, index);
+}
+
+// An infinite time marks a cache as empty; its search hint goes back to the first key.
+void ExpectEmptyCaches(const AnimationCurve& curve, const char* edit)
+{
+    EXPECT_EQ(curve.GetEvaluationCache().time, kInfinity) << edit;
+    EXPECT_EQ(curve.GetClampCache().time, kInfinity) << edit;
+    EXPECT_EQ(curve.GetEvaluationCache().index, 0) << edit;
+    EXPECT_EQ(curve.GetClampCache().index, 0) << edit;
 }
 } // namespace
 
@@ -77,8 +98,11 @@
 TEST(AnimationCurve, EvaluateClampIgnoresTheWrapCodes)
 {
     AnimationCurve curve = Ramp(kInternalWrapRepeat, kInternalWrapRepeat);
-    // Repeat would turn 2.5 into 0.5, so a result of 1 shows that the code was not used.
+    // Repeat turns 2.5 into 0.5, so a result of 1 shows that the code was not used. Evaluate runs
+    // before and after at the same time: neither may answer from the other's cache.
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.EvaluateClamp(2.5f), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.EvaluateClamp(-2.5f), 0.0f);
     EXPECT_NEAR(curve.EvaluateClamp(0.5f), 0.5f, 1e-6f);
 }
@@ -116,12 +140,45 @@
     // plain ramp.
     curve.RemoveKeys(1, 2);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.EvaluateClamp(0.5f), 0.5f, 1e-6f);
+    // Changing a wrap code must reset both caches, the clamping one included, although
+    // EvaluateClamp does not use the code.
+    FillCaches(curve, 0.5f, 0);
     curve.SetPostInfinityInternal(kInternalWrapRepeat);
-    // An infinite time marks a cache as empty. Changing a wrap code must reset both caches, the
-    // clamping one included, although EvaluateClamp does not use the code.
-    EXPECT_EQ(curve.GetEvaluationCache().time, kInfinity);
-    EXPECT_EQ(curve.GetClampCache().time, kInfinity);
-    EXPECT_EQ(curve.GetEvaluationCache().index, 0);
+    ExpectEmptyCaches(curve, "SetPostInfinityInternal");
+}
+
+TEST(AnimationCurve, EditsResetCachesThatHoldALaterSegment)
+{
+    AnimationCurve curve = Ramp();
+    curve.AddKey(Keyframe(2.0f, 4.0f));
+    // 1.5 lies in the second segment, so the cached index is 1 and its reset to 0 can be seen.
+    FillCaches(curve, 1.5f, 1);
+    curve.Sort();
+    ExpectEmptyCaches(curve, "Sort");
+    FillCaches(curve, 1.5f, 1);
+    curve.InvalidateCache();
+    ExpectEmptyCaches(curve, "InvalidateCache");
+    FillCaches(curve, 1.5f, 1);
+    curve.SetPostInfinityInternal(kInternalWrapRepeat);
+    ExpectEmptyCaches(curve, "SetPostInfinityInternal");
+
+    FillCaches(curve, 1.5f, 1);
+    curve.GetKeyForEditing(2).value = 3.0f;
+    ExpectEmptyCaches(curve, "GetKeyForEditing");
+    // Halfway from 1 to 3; the old cubic would give 2.5.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateClamp(1.5f), 2.0f, 1e-5f);
+
+    const Keyframe flat[] = {Keyframe(0.0f, 7.0f), Keyframe(1.0f, 7.0f), Keyframe(2.0f, 7.0f)};
+    curve.Assign(flat, flat + 3);
+    ExpectEmptyCaches(curve, "Assign");
+    EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateClamp(1.5f), 7.0f, 1e-5f);
+
+    FillCaches(curve, 1.5f, 1);
+    curve.SetPreInfinityInternal(kInternalWrapRepeat);
+    ExpectEmptyCaches(curve, "SetPreInfinityInternal");
 }
 
 TEST(AnimationCurve, CurvesWithoutKeysOrWithOneKeyAnswerWithoutReadingMissingKeys)
@@ -327,14 +384,18 @@
     AnimationCurve curve;
     curve.AddKey(Keyframe(0.0f, 0.0f, 1.0f, 1.0f));
     curve.AddKey(Keyframe(1.0f, 3.0f, -2.0f, -2.0f));
-    // Read before scaling, which also fills the cache, so the last check covers a reset by
-    // ScaleTime as well.
+    // Read before scaling, which also fills both caches with the segment from 0 to 1.
     const float before = curve.Evaluate(0.3f);
+    const float early = curve.EvaluateClamp(0.2f);
     curve.ScaleTime(4.0f);
     EXPECT_EQ(curve.GetKey(1).time, 4.0f);
     // Times are multiplied by 4 and slopes divided by it, -2 / 4 = -0.5, which keeps the shape.
     // The value at 0.3 is therefore found again at 1.2.
     EXPECT_EQ(curve.GetKey(1).inSlope, -0.5f);
+    // 0.8, formerly 0.2, lies inside the segment cached before scaling, so a cache that ScaleTime
+    // did not reset would answer here. It is read first, since 1.2 misses the old segment anyway.
+    EXPECT_NEAR(curve.Evaluate(0.8f), early, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateClamp(0.8f), early, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.2f), before, 1e-5f);
 }
 
